The handler for calc_line_freq works out which cards can still be dealt in four separate loops, each with its own test against the built board, and mixes that with parsing the path and printing the reply. This makes it hard to see that its four cases differ only in which streets are summed, and a change to the rule for available cards would have to be repeated in each loop. Please state that rule once and separate the summing over deals from the command handling. The replies must stay exactly as they are.

CmdCalcLineFreq parses the path, takes the root weight, and then chooses between four ways of computing the line's weight. If CardLevel gives the root street, one call to LineWeightTotal is enough. If the tree is rooted on the turn, it sums over rivers. If the level is 2, it sums over turns. Otherwise it builds a TurnGroup for each turn with the rivers that can follow, and passes the groups to LineWeightTotalOverDeals. The handler then prints the ratio of the two weights.

The awkward part is how the cards are found. The range from 0 to 51 is written out in four loops. Three of them test only the built board, once as a continue and twice as a negated condition. The fourth, the inner river loop, adds c2 != c1 to exclude the turn just dealt. All four express the same rule: a card can be dealt if it is not already on the table. A reader has to compare the loops to confirm that, and anyone who changes the rule has to find all four.

I want one helper, CardsLeft, which takes a CardMask of dealt cards and returns the remaining cards in ascending order. The inner loop's extra comparison then needs no special form, because the turn simply joins the mask: CardsLeft(built | CardBit(turn)) excludes the built board and that turn together. The nested loops reduce to one loop that pushes a TurnGroup made of a turn and its rivers. TurnGroup is a plain aggregate with two members, so it can be brace-initialised directly, and the std::move of a local group is no longer needed.

The choice between the cases moves into a second helper, SummedLineWeight, which takes the parsed path and returns the weight. With early returns, each case reads as a complete answer instead of an assignment to a shared variable. The handler is left with its own job: parse, get the whole, get the line, print the share. The comment saying that a card named on a summed street only chooses the case moves with the branches, since it explains why path.turn and path.river are ignored in some of them.

One tempting step further is to send the turn-rooted sum through LineWeightTotalOverDeals as a single group, or even to express the turn-only sum that way. I am not doing either. That function holds the pass mutex once for all deals and runs the rivers of a group in parallel, while the present loops call LineWeightTotal separately for each card. Using it for the river sum would change the locking and the scheduling, which is a different decision from removing duplication. The turn-only sum passes -1 as the river, which is not a river card to put in a list at all.

Order matters in two respects. The sums are floating-point, so adding the same terms in another order could change the last printed digit under %.9g. CardsLeft therefore returns cards in ascending order, exactly as the loops visit them, and the groups and their rivers keep their present order too. I also keep RootWeight before the line's weight in the handler. Both go through calls that take the pass mutex, and a solver that is running could move the strategies between them, so I see no reason to swap them.

As an example, take a tree rooted on the flop with cards 0, 1 and 2 on the board. At level 2 the present loop skips those three and adds LineWeightTotal for turns 3 to 51, which is 49 terms. The new loop runs over CardsLeft of the same mask, which is the same 49 cards in the same order. At level 3 the present code makes 49 groups, and the one for turn 3 holds rivers 4 to 51, which is 48 cards. CardsLeft with bits 0 to 3 set returns those same 48. A turn-rooted tree with four built cards sums 48 rivers either way.

The present loops exclude only cards on the built board and, in the inner river loop, the turn just dealt. In a deck shortened through lowCard they still pass the removed ranks to the weight functions, which probably contribute nothing for such cards, though that would have to be checked there. I leave this alone, since filtering them here would be a separate change. The vectors that CardsLeft allocates are at most 52 ints each and should be negligible beside a walk down the tree for every card.

A test should pin the reply text for each of the four cases: a node on the root street, a river node in a turn-rooted tree, and a turn node and a river node in a flop-rooted tree. It is also worth asking for the same river node with two different named rivers in the flop-rooted tree, where the replies should be equal because the named card only selects the case.

@@ -17,6 +17,15 @@
 
 int SingleCard(CardMask mask) { return mask ? std::countr_zero(mask) : -1; }
 
+// The cards that can still be dealt once those of `dealt` are out, in
+// ascending order: sums over them always add up in the same order.
+std::vector<int> CardsLeft(CardMask dealt) {
+  std::vector<int> cards;
+  for (int c = 0; c < 52; ++c)
+    if (!(dealt & CardBit(c))) cards.push_back(c);
+  return cards;
+}
+
 // The joint weight of the whole game at the built board: every frequency
 // is a share of it.
 double RootWeight() {
@@ -33,6 +42,30 @@
   const int parent = context.nodes[size_t(path.node->index)].parent;
   if (parent >= 0) level = std::max(level, int(context.nodes[size_t(parent)].street));
   return level;
+}
+
+// The joint weight of the path's line, summed over every deal of the
+// streets between the built board and the path's card level. A card the
+// path names on a summed street only chooses the case.
+double SummedLineWeight(const NodePath& path) {
+  const int node = path.node->index;
+  const int rootStreet = GlobalContext->rootStreet;
+  const int level = CardLevel(path);
+  if (level == rootStreet) return LineWeightTotal(node, path.turn, path.river);
+
+  const CardMask built = TreeBoard.All();
+  double sum = 0.0;
+  if (rootStreet == 2) {
+    for (int river : CardsLeft(built)) sum += LineWeightTotal(node, path.turn, river);
+    return sum;
+  }
+  if (level == 2) {
+    for (int turn : CardsLeft(built)) sum += LineWeightTotal(node, turn, -1);
+    return sum;
+  }
+  std::vector<TurnGroup> groups;
+  for (int turn : CardsLeft(built)) groups.push_back({turn, CardsLeft(built | CardBit(turn))});
+  return LineWeightTotalOverDeals(node, groups);
 }
 
 }  // namespace
@@ -55,32 +88,6 @@
   }
   const NodePath path = ParseNodePath(tokens[1]);
   const double whole = RootWeight();
-  const int node = path.node->index;
-  const int rootStreet = GlobalContext->rootStreet;
-  const int level = CardLevel(path);
-  const CardMask built = TreeBoard.All();
-
-  // A card the path names on a summed street only chooses the case.
-  double line = 0.0;
-  if (level == rootStreet) {
-    line = LineWeightTotal(node, path.turn, path.river);
-  } else if (rootStreet == 2) {
-    for (int c = 0; c < 52; ++c)
-      if (!(built & CardBit(c))) line += LineWeightTotal(node, path.turn, c);
-  } else if (level == 2) {
-    for (int c = 0; c < 52; ++c)
-      if (!(built & CardBit(c))) line += LineWeightTotal(node, c, -1);
-  } else {
-    std::vector<TurnGroup> groups;
-    for (int c1 = 0; c1 < 52; ++c1) {
-      if (built & CardBit(c1)) continue;
-      TurnGroup group;
-      group.turn = c1;
-      for (int c2 = 0; c2 < 52; ++c2)
-        if (c2 != c1 && !(built & CardBit(c2))) group.rivers.push_back(c2);
-      groups.push_back(std::move(group));
-    }
-    line = LineWeightTotalOverDeals(node, groups);
-  }
+  const double line = SummedLineWeight(path);
   PrintReply("%.9g\n", line / whole);
 }
